The headless tests of the title bar's update badge follow one update to the label "Update failed — retry" and stop there. They do not click that label, so a retry that does nothing goes unnoticed. They also do not check that a signed manifest whose version is no newer than the program is left unoffered, nor the exact badge texts for a known download percentage, for restarting and for no activity. Please cover these cases. The existing checks must stay as strict as they are, and the signed test update should not be written out again for each case.

The first test in this fixture builds an update by hand. It creates a program folder, zips it, signs a manifest for version 9.9.9, writes the manifest as latest.json and sets the app's host, certificate and public key. It then waits for the offer, downloads the update and ends on the label "Update failed — retry". That label is a promise to the user, but the test only reads it.

The rule behind the label is in update_state.h. badge_clickable is true for Kind::Available and for Kind::Failed, and its comment says that a click starts the download in both cases. The first test covers the click for Available. If the title bar or start_update_download stopped accepting Failed, the badge would still be drawn with the right text and the first test would still pass.

Repeating the click at the end of the first test is the shortest way to cover this, but it proves little. There the failure comes from the install step, because a program of the build tree is never replaced, and the update is already staged. A second click would fail for the same reason, and the staged folder would exist whether or not the retry worked. I want a failure whose cause can be removed, so that the retry has something to achieve.

A missing archive gives me that. The server keeps the signed manifest, so the check still offers 9.9.9, but q.zip is moved out of the served folder before the download starts. The Python handler answers an unknown path with an error page, so the download cannot produce a file that matches the signed hash. The state should become Failed. The test then moves the same archive back, points at the badge and clicks it.

After that click I expect Kind::Downloading at once, and a label starting with "Downloading update " in the next frame, just as the first test expects after its own click. When the state leaves Downloading, the staged folder for 9.9.9 must exist. I do not assert Failed again at that point. The install probably fails there too, but the first test already covers that, and here it would say nothing about the retry.

I also considered asserting that the staged folder is absent after the failed download. The updater may create that folder before it has the archive, and none of the existing checks says otherwise, so I leave that assertion out. The change from Failed to Downloading after the click is the direct evidence that the retry starts, and the folder at the end supports it.

The second gap is the check that finds nothing to offer. Version 9.9.9 is newer than any version the program plausibly has, so the present cases only show that a newer version is offered. For the opposite case I serve 0.0.0 with a valid signature. No program version is lower than 0.0.0, so the case does not depend on which version the build carries. I describe it as "no newer" rather than "older", because a build could itself be 0.0.0.

A test that expects nothing to happen can pass for the wrong reason, for example because the check never started. The test for a build without a key or a host already uses update.job_running to show that no check was started. I use the same member the other way round: it must be true right after maybe_start_update_check, and then take_messages_until waits for it to become false. Only then do I expect Kind::NoActivity and no badge. This relies on job_running being cleared when the check's result is accepted. That is probably so, because the first test starts a download right after a check.

The third gap is the text itself. The first test accepts any label starting with "Downloading update ", because the real percentage depends on timing. A badge that always showed 0 would pass. If I set the state to Downloading with percent 40, the expected text is exactly "Downloading update 40%", as documented for badge_label. In the same way, Restarting gives "Restarting…" and NoActivity gives no label. These three go into a small table, in the style the file already uses for its reasons.

That table test still starts from a real offer before it overrides update_state. Setting the host, key and offered manifest by hand would avoid the server, but it would assume more about what the title bar looks at before it draws the badge. Starting from the state the updater itself produces is safer and costs only a little time. No download runs in that test, so nothing changes the state between the assignment and the frame.

All three new tests need the same signed update, and copying about twenty lines into each of them would hide what differs. I therefore move the setup into a fixture member, serve_update, which takes the server, the key and the version. It returns a bool, so the caller can assert it. A failure of create_zip_archive gives false, and the calling test stops there, as the present ASSERT_TRUE does.

The version now drives three values that were literals: the folder name, the manifest's version and the version text in the JSON. For {9, 9, 9}, native_update_version_text gives "9.9.9", so the folder is still quillmere-9.9.9 and latest.json still holds the same version. For {0, 0, 0} the same code gives quillmere-0.0.0 and "0.0.0". The signature is still made after the URL and hash are filled in. That order matters because sign works on the finished manifest.

The path of the staged update moves into a small helper as well, because two tests now look for it. For 9.9.9 it yields the same path as before, cache/quillmere/update/9.9.9 under the temporary folder, so the existing check keeps its meaning. I include update_state.h directly, since the fixture now calls native_update_version_text from it, and I extend the comment at the top of the file so that it mentions the retry and the version that is not offered.

The first test keeps all its expectations after the setup: the offer, the click, the download label, the staged folder and the final failure. The new tests add three server starts, which makes the suite somewhat slower. I accept that, because each test then has its own temporary folder and cache, so a staged folder left by one cannot satisfy another.

@@ -1,7 +1,9 @@
 // The title bar's update badge in headless frames of the top panel: with an
 // update host and a key, a signed manifest from a local HTTPS server is
 // offered, a click on the badge downloads it and the badge follows the
-// download; a build without a key or a host offers none.
+// download, and a click after a failed download tries it again; a manifest of
+// no newer version is not offered, and a build without a key or a host offers
+// none.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -20,6 +22,7 @@
 #include "native/localization/localization.h"
 #include "native/update/update_install.h"
 #include "native/update/update_signature.h"
+#include "native/update/update_state.h"
 
 namespace quillmere::native {
 namespace {
@@ -99,6 +102,35 @@
     return false;
   }
 
+  // Puts an installed program folder's archive and its signed manifest on the
+  // server, as an update to `version`, and points the app at them.
+  bool serve_update(const testing::LocalHttpsServer& server, const testing::UpdateTestKey& key,
+                    const NativeUpdateVersion& version) {
+    const std::string number = native_update_version_text(version);
+    const fs::path bundle = temp / "src" / ("quillmere-" + number);
+    fs::create_directories(bundle / "share" / "quillmere");
+    fs::create_directories(bundle / "bin");
+    std::ofstream(bundle / native_update_bundle_marker) << "quillmere\n";
+    std::ofstream(bundle / "bin" / "quillmere-native") << "#!/bin/sh\n";
+    const fs::path archive = server.www() / "q.zip";
+    if (!create_zip_archive({bundle}, archive)) return false;
+    NativeUpdateManifest manifest{version, server.url("/q.zip"), *native_file_sha256(archive), std::nullopt,
+                                  std::nullopt};
+    manifest.signature = key.sign(manifest);
+    fs::create_directories(server.www() / "downloads");
+    std::ofstream(server.www() / "downloads" / "latest.json")
+        << R"({"version":")" << number << R"(","url":")" << manifest.url << R"(","sha256":")" << manifest.sha256
+        << R"(","signature":")" << *manifest.signature << "\"}";
+    app->update.settings.host = server.origin();
+    app->update.settings.extra_certificate = server.certificate();
+    app->update.public_key = key.public_hex();
+    return true;
+  }
+  // Where the updater stages the update to `version`.
+  fs::path staged_update(const NativeUpdateVersion& version) const {
+    return temp / "cache" / "quillmere" / "update" / native_update_version_text(version);
+  }
+
   quillmere::testing::TempFolder temp;
   std::optional<std::string> saved_cache;
   std::unique_ptr<NativeQuillmereApp> app = testing::app_on(temp.path());
@@ -109,23 +141,7 @@
   testing::LocalHttpsServer server(temp / "server");
   ASSERT_TRUE(server.running());
   testing::UpdateTestKey key;
-  // An installed program folder's archive and its signed manifest.
-  const fs::path bundle = temp / "src" / "quillmere-9.9.9";
-  fs::create_directories(bundle / "share" / "quillmere");
-  fs::create_directories(bundle / "bin");
-  std::ofstream(bundle / native_update_bundle_marker) << "quillmere\n";
-  std::ofstream(bundle / "bin" / "quillmere-native") << "#!/bin/sh\n";
-  ASSERT_TRUE(create_zip_archive({bundle}, server.www() / "q.zip"));
-  NativeUpdateManifest manifest{{9, 9, 9}, server.url("/q.zip"), *native_file_sha256(server.www() / "q.zip"),
-                                std::nullopt, std::nullopt};
-  manifest.signature = key.sign(manifest);
-  fs::create_directories(server.www() / "downloads");
-  std::ofstream(server.www() / "downloads" / "latest.json")
-      << R"({"version":"9.9.9","url":")" << manifest.url << R"(","sha256":")" << manifest.sha256
-      << R"(","signature":")" << *manifest.signature << "\"}";
-  app->update.settings.host = server.origin();
-  app->update.settings.extra_certificate = server.certificate();
-  app->update.public_key = key.public_hex();
+  ASSERT_TRUE(serve_update(server, key, {9, 9, 9}));
 
   app->maybe_start_update_check(app->now());
   ASSERT_TRUE(take_messages_until([&] { return app->update_state.kind == Kind::Available; }));
@@ -139,10 +155,53 @@
   // The update is staged; a program of the build tree is never replaced, so
   // the install that follows fails and the badge offers a retry.
   ASSERT_TRUE(take_messages_until([&] { return app->update_state.kind != Kind::Downloading; }));
-  EXPECT_TRUE(fs::exists(temp / "cache" / "quillmere" / "update" / "9.9.9"));
+  EXPECT_TRUE(fs::exists(staged_update({9, 9, 9})));
   EXPECT_EQ(app->update_state.kind, Kind::Failed);
   frame();
   EXPECT_EQ(badge(), "Update failed — retry");
+}
+
+TEST_F(UpdateBadgeFrames, AClickAfterAFailedDownloadTriesItAgain) {
+  testing::LocalHttpsServer server(temp / "server");
+  ASSERT_TRUE(server.running());
+  testing::UpdateTestKey key;
+  ASSERT_TRUE(serve_update(server, key, {9, 9, 9}));
+  // The manifest is served, but its archive is missing.
+  fs::rename(server.www() / "q.zip", temp / "q.zip");
+
+  app->maybe_start_update_check(app->now());
+  ASSERT_TRUE(take_messages_until([&] { return app->update_state.kind == Kind::Available; }));
+  app->start_update_download();
+  ASSERT_EQ(app->update_state.kind, Kind::Downloading);
+  ASSERT_TRUE(take_messages_until([&] { return app->update_state.kind != Kind::Downloading; }));
+  ASSERT_EQ(app->update_state.kind, Kind::Failed);
+  frame();
+  EXPECT_EQ(badge(), "Update failed — retry");
+
+  // With the archive back in place the retry downloads and stages it.
+  fs::rename(temp / "q.zip", server.www() / "q.zip");
+  ASSERT_TRUE(point_at_badge());
+  click();
+  EXPECT_EQ(app->update_state.kind, Kind::Downloading);
+  frame();
+  EXPECT_TRUE(badge() && badge()->starts_with("Downloading update ")) << badge().value_or("none");
+  ASSERT_TRUE(take_messages_until([&] { return app->update_state.kind != Kind::Downloading; }));
+  EXPECT_TRUE(fs::exists(staged_update({9, 9, 9})));
+}
+
+TEST_F(UpdateBadgeFrames, AManifestOfNoNewerVersionIsNotOffered) {
+  testing::LocalHttpsServer server(temp / "server");
+  ASSERT_TRUE(server.running());
+  testing::UpdateTestKey key;
+  ASSERT_TRUE(serve_update(server, key, {0, 0, 0}));
+
+  // The check does run, and ends without an offer.
+  app->maybe_start_update_check(app->now());
+  ASSERT_TRUE(app->update.job_running);
+  ASSERT_TRUE(take_messages_until([&] { return !app->update.job_running; }));
+  EXPECT_EQ(app->update_state.kind, Kind::NoActivity);
+  frame();
+  EXPECT_EQ(badge(), std::nullopt);
 }
 
 TEST_F(UpdateBadgeFrames, ABuildWithoutAKeyOrAHostOffersNoUpdate) {
@@ -175,5 +234,30 @@
 
 }
 
+TEST_F(UpdateBadgeFrames, TheBadgeNamesWhatTheUpdaterIsDoing) {
+  testing::LocalHttpsServer server(temp / "server");
+  ASSERT_TRUE(server.running());
+  testing::UpdateTestKey key;
+  const NativeUpdateVersion version{9, 9, 9};
+  ASSERT_TRUE(serve_update(server, key, version));
+  app->maybe_start_update_check(app->now());
+  ASSERT_TRUE(take_messages_until([&] { return app->update_state.kind == Kind::Available; }));
+
+  const struct Case {
+    NativeUpdateState state;
+    std::optional<std::string> label;
+  } cases[] = {
+      {{Kind::Downloading, version, 40}, "Downloading update 40%"},
+      {{Kind::Restarting, version, 0}, "Restarting…"},
+      {{Kind::NoActivity, version, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.value_or("none"));
+    app->update_state = c.state;
+    frame();
+    EXPECT_EQ(badge(), c.label);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::native
